The run benchmark times a first backup and a backup with nothing changed, but not the case in between: a later backup after some files on the handset have changed. That is the everyday backup, so a slowdown in picking out and fetching a modest set of changed files would go unnoticed. Please add a benchmark, `ChangedBackup`, that changes a tenth of the small files before each timed backup. It should report the same figures as the other two, plus `changed_per_s`, the changed files per second. The existing benchmarks should keep their names and the handset its size.

The header comment promises two benchmarks. `FullBackup` is a first backup into an empty data folder, and `UnchangedBackup` is the next backup with nothing changed. They are the two extremes: one has to fetch everything, the other should fetch nothing. A backup after a few files have changed has to find those files among many unchanged ones and then fetch just them. Neither benchmark sets up that mixture, so a regression that only affects it has no figure to show up in.

I want the third case to stay comparable with the other two, so I keep the same generated handset and the same `cp -a` baseline. The handset holds 10,000 small files in 100 folders. I change 10 files in each folder, which makes 1,000 changed files. Spreading them over all folders matters, because changing ten whole folders would leave ninety with nothing to find. The three 50 MB files stay as they are, since a single one of them would dominate the transfer and hide the cost per file.

The constructor currently builds each small file's path inside its call to `Write`. The new step needs the same paths, and a second copy of that expression could drift from the first. I therefore move it into `SmallFile(folder, index)` and let the constructor call it. For folder 3 and file 7 both forms give `C/docs/f3/file7.txt` below the handset folder, so the generated tree keeps its layout.

For the new content I read the file and add one to each byte. A file of 2,048 bytes whose first byte is 0x41 becomes a file of 2,048 bytes whose first byte is 0x42. Keeping the size means that `bytes_`, which the constructor sums while it writes, remains correct for the handset after any number of rounds. Random bytes shifted by one are still incompressible, so the assumption in the header comment holds as well. Inverting the bytes would be just as short, but the second round would bring back the original content. Adding one does not repeat a content until 256 rounds have passed.

Rewriting a file already updates its modification time, but I do not want to depend on how finely that time is compared. The engine probably decides from the time and the size, and the size is deliberately the same here. I take the time from before the rewrite and set the file to one minute after it. A file stamped 12:00:00 becomes 12:01:00 in the first round and 12:02:00 in the second, however quickly the rounds follow each other. Some files may end up a few minutes ahead of the clock. I expect that to be harmless, but it is worth checking that neither the handset nor the engine treats future times specially.

`ChangedBackup` first empties the data folder and runs one complete backup outside the timed loop, so that each iteration starts from an up-to-date copy. Within an iteration the file changes and the `cp -a` run both happen while timing is paused, and only `Backup()` falls between the two clock readings. I change the files before the copy, so `cp -a` and the backup see the same tree. A non-zero result from either the first backup or a timed one skips the benchmark with an error, so a failed run does not produce a throughput figure.

The figures from `Report` refer to the whole handset, which is useful for comparing the three benchmarks but says little about how fast changes are handled. I add one counter, `changed_per_s`, for that. If five iterations take 10 seconds in total, it is 1,000 times 5 divided by 10, which is 500 changed files per second. It belongs in `ChangedBackup` and not in `Report`, because it would have no meaning for the other two. The header comment now also says that the common file and byte rates cover the whole handset, since a reader could otherwise take them for the changed part.

I considered changing files inside `UnchangedBackup` or giving it an argument, but its name would then be wrong and earlier results under that name would no longer be comparable. A separate benchmark leaves both existing registrations alone, with their 3 and 5 iterations. I give the new one 5 as well.

The handset object lives for the whole process, so its changed files are still there if another benchmark runs afterwards. The new benchmark is registered last, and it leaves file names, counts and sizes intact, so the tree would still be equivalent for a later run. If the engine keeps archive levels of replaced files, that work is part of the timed backup. I think that is right, because a user's backup pays for it too.

There is no assertion to write in a benchmark of this kind, but a few things should be checked by running it. All three names should appear with their counters, and a run that selects only `ChangedBackup` should work without the others. After an iteration the data folder should hold the shifted bytes of a changed file such as `f0/file0.txt`, while `f0/file10.txt` should be untouched, because only indexes 0 to 9 change.

@@ -2,10 +2,13 @@
 //
 // The generated handset (drive C) holds 10,000 small files (100 folders of 100 files of 1 to 4 KB)
 // and three files of 50 MB, all of random bytes; replies go uncompressed (random bytes do not
-// compress, so the handset's zlib would only add its own cost). Two benchmarks:
+// compress, so the handset's zlib would only add its own cost). Three benchmarks:
 //   FullBackup       a first backup into an empty data folder: scan and run
 //   UnchangedBackup  the next backup with nothing changed: scan and run
-// Each reports files and bytes per second, and `vs_cp_a`: its time divided by the time of
+//   ChangedBackup    the next backup after 1,000 small files changed, 10 in each folder: scan and
+//                    run; it also reports `changed_per_s`, the changed files per second
+// Each reports files and bytes per second (counting the whole handset), and `vs_cp_a`: its time
+// divided by the time of
 // `cp -a` of the handset's tree to a fresh folder on the same disk, measured in the same
 // iteration.
 
@@ -33,6 +36,7 @@
 
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 100;
+constexpr int kChangedPerFolder = 10;  // how many of them ChangedBackup changes each time
 constexpr int kLargeFiles = 3;
 constexpr std::size_t kLargeSize = 50u << 20;
 
@@ -54,9 +58,7 @@
     for (int f = 0; f < kFolders; ++f) {
       for (int i = 0; i < kFilesPerFolder; ++i) {
         const std::string content = bytes(1024 + static_cast<std::size_t>(random() % 3072));
-        Write(handset_ / "C" / "docs" / std::string("f").append(std::to_string(f)) /
-                  std::string("file").append(std::to_string(i)).append(".txt"),
-              content);
+        Write(SmallFile(f, i), content);
         bytes_ += content.size();
       }
     }
@@ -81,6 +83,25 @@
     fs::create_directories(data_);
   }
 
+  std::int64_t ChangedFiles() const { return kFolders * kChangedPerFolder; }
+
+  // Gives the first kChangedPerFolder files of each small-file folder other bytes, as many as
+  // before, and a later time.
+  void ChangeSmallFiles() const {
+    for (int f = 0; f < kFolders; ++f) {
+      for (int i = 0; i < kChangedPerFolder; ++i) {
+        const fs::path path = SmallFile(f, i);
+        const fs::file_time_type before = fs::last_write_time(path);
+        std::string content(fs::file_size(path), '\0');
+        std::ifstream(path, std::ios::binary).read(content.data(), static_cast<std::streamsize>(content.size()));
+        for (char& c : content) c = static_cast<char>(c + 1);
+        Write(path, content);
+        // A whole minute, so that the change shows however coarsely times are compared.
+        fs::last_write_time(path, before + std::chrono::minutes(1));
+      }
+    }
+  }
+
   // Connect, scan drive C, run; the run's result (the scan's when it fails).
   LONG Backup() const {
     auto engine = ComPtr<ISimpleBackupProcess>::Adopt(engine::CreateEngine());
@@ -103,6 +124,10 @@
   }
 
  private:
+  fs::path SmallFile(int folder, int index) const {
+    return handset_ / "C" / "docs" / std::string("f").append(std::to_string(folder)) /
+           std::string("file").append(std::to_string(index)).append(".txt");
+  }
   static void Write(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
@@ -170,8 +195,30 @@
   Report(state, backupSeconds, cpSeconds);
 }
 
+void ChangedBackup(benchmark::State& state) {
+  if (!Handset().ok()) return state.SkipWithError(Handset().error().c_str());
+  Handset().EmptyDataFolder();
+  if (Handset().Backup() != 0) return state.SkipWithError("the first backup failed");
+  double backupSeconds = 0;
+  double cpSeconds = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Handset().ChangeSmallFiles();
+    cpSeconds += Handset().CopyWithCp();
+    state.ResumeTiming();
+    const auto start = Clock::now();
+    const LONG result = Handset().Backup();
+    backupSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    if (result != 0) return state.SkipWithError(("backup failed: " + std::to_string(result)).c_str());
+  }
+  Report(state, backupSeconds, cpSeconds);
+  const double changed = static_cast<double>(Handset().ChangedFiles()) * static_cast<double>(state.iterations());
+  state.counters["changed_per_s"] = benchmark::Counter(changed / backupSeconds);
+}
+
 BENCHMARK(FullBackup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(UnchangedBackup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(ChangedBackup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
